Several checks in the headless host tests expect a user action to be refused, but they would also pass if the action were refused for another reason. The lost list selection, the lost drop-down, the click on the disabled button and the click lost to a kept focus are never followed by the same action succeeding. A radio button that should lose its check is never seen checked, and a click on a button that its own focus move disables is untested. These cases should show what stopped the action, so that a broken host cannot pass unnoticed.

The host's actions all report refusal in the same way: `Click`, `Type`, `SelectListItem` and `DropDown` return false. Their header gives many reasons for that false, among them a dialog that is not running, a control that is missing, hidden, disabled or of the wrong kind, and a focus that went elsewhere. A bare `EXPECT_FALSE` therefore proves only that one of these reasons applied. The tests name one particular reason in their comments, but often nothing ties the result to it.

The clearest case is the list and the drop-down. The test adds an item to list 1002, expects `SelectListItem(1002, 0)` to return false and expects no selection. It then moves back to 1028 and expects `DropDown(1026)` to return false. If `DropDown` always returned false, or if 1026 were disabled in the template, this check would still pass. The same is true of a host that never selects an item at all.

I can put values on that. Suppose a broken host rejects every drop-down. Under the present lines `DropDown(1026)` gives false, the check expects false, and the test passes. With the new lines the first call still gives false, but a second call with the focus already on 1026 must give true, so the broken host fails there.

The remedy is to pair each of these refusals with a success in which only the named cause is gone. For the interrupted presses, the move itself has to be visible too. The events after the refused selection must be `kill 1028` and `set 1002`, and exactly one message box must have been shown. That says the focus really left 1028 and arrived on the list while a box appeared, which is the interruption that the focus rules describe.

Whether 1002 and 1026 are enabled in the template is not something this test should depend on. I call `host.Enable` on both controls before the presses, so that a disabled state cannot explain the refusal. I considered asserting `Enabled` instead, but that would test the resource data, while the purpose here is the interruption. `Enable` is public on the host, and the dialog itself uses the same operation through its view.

For the drop-down, the return value alone says little about what the dialog noticed. `RecordingDialog` has no entry for `DialogEvent::DropDown`, so today the event would leave no trace in `events`. I add an entry for any control that records `drop` and the control id. The lost press must then show only `kill 1028` and `set 1026`, and the second press must show exactly `drop 1026`. The existing event checks should be unaffected, because the only drop-down made in these tests so far is the lost one.

The selection change of the list deserves more caution. The list style `kNotify` decides whether a list box reports selection changes, and I would have to check the template before expecting such an event. I leave it unrecorded and read the state instead: `Selection(1002)` is `kNoItem` after the lost press and 0 after the one that goes through. That is what the user sees, and it does not depend on the style.

The disabled button has the same weakness. `Click(1010)` is expected to be false because the template disables it, yet a missing or hidden 1010 would give the same answer. I check that the refused clicks on 1010 and 1025 fire no events and leave the focus on 1025, which is the first tab stop. Then I enable 1010 and click it again, and the events must be `kill 1025`, `set 1010` and `click 1010`.

That last event needs a map entry of its own. An entry for `Clicked` with `kAnyControl` looks shorter, but the base class gives a message to the first matching entry and applies its default processing only when there is none. Such an entry would probably swallow the Cancel command that Escape relies on. I therefore bind the recording handler to 1010 alone, and the entry for 1004 stays as it is.

For the read-only edit, the present check looks only at the return value. A host that returned false and still replaced the text would pass. I read `Text(1017)` before the attempt and require the same text afterwards. I do not assert where the focus ends up, because a read-only edit can reasonably take the focus in a window and the header does not settle that question for `Type`.

The radio group check has a quieter gap. After clicks on 1000 and then 1001, the test expects 1001 to be checked and 1000 not to be. If `Click(1000)` never checked its button, `Checked(1000)` would be false anyway and the clearing of the group would never be exercised. One `EXPECT_TRUE(host.Checked(1000))` between the two clicks makes the later false mean that the check was taken away.

In the focus test, the handler of 1028 keeps the focus and the click on 1004 is lost, with `dialog.answer` still 0. I follow it with `keepFocusOn` set back to 0 and the same click. Now the events must be `kill 1028` and `set 1004`, the focus must be on 1004, and the answer must be `IDNO`, since a question with Yes and No gets the cautious answer when none is queued. The only difference between the two clicks is the handler, so the handler is the cause.

One kind of lost press has no case in these lines: a press whose control the focus-lost handler disables. Both the host's header and the focus rules say that it is lost. I add a `disables` member that `OnKill` obeys, and a short test in which leaving 1028 disables 1004. The click must return false, the answer must stay 0 and no box may appear, which separates this cause from the interruption by a box. After the button is enabled again, the click must go through. I do not pin whether 1004 gains the focus in the refused case, because the loss of the press is what matters.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented rules of the host and from checks already present, such as the second click on 1004 that goes through after an interruption. The remaining assumption is that 1026 is a combo box, which is probably right given that the present test already drops it down. If it were not, the new success check would say so, while the present check would go on passing for the wrong reason.

@@ -22,6 +22,7 @@
     std::vector<std::string> events;
     int keepFocusOn = 0;  // a focus-lost handler of this control takes the focus back
     int warnOn = 0;       // a focus-lost handler of this control shows a box and lets the move go
+    int disables = 0;     // the focus-lost handler of any control disables this one
     int answer = 0;
 
   protected:
@@ -32,6 +33,9 @@
             Entry<RecordingDialog>(DialogEvent::SetFocus, platform::kAnyControl,
                                    &RecordingDialog::OnSet),
             Entry<RecordingDialog>(DialogEvent::Clicked, 1004, &RecordingDialog::OnAsk),
+            Entry<RecordingDialog>(DialogEvent::Clicked, 1010, &RecordingDialog::OnPress),
+            Entry<RecordingDialog>(DialogEvent::DropDown, platform::kAnyControl,
+                                   &RecordingDialog::OnDrop),
         };
         return map;
     }
@@ -41,6 +45,13 @@
         events.push_back("kill " + std::to_string(m.controlId));
         if (m.controlId == keepFocusOn) View()->SetFocus(m.controlId);
         if (m.controlId == warnOn) AppMessageBox("Note", platform::MB_OK);
+        if (disables != 0) View()->Enable(disables, false);
+    }
+    void OnPress(platform::DialogMessage& m) {
+        events.push_back("click " + std::to_string(m.controlId));
+    }
+    void OnDrop(platform::DialogMessage& m) {
+        events.push_back("drop " + std::to_string(m.controlId));
     }
     void OnSet(platform::DialogMessage& m) {
         events.push_back("set " + std::to_string(m.controlId));
@@ -68,6 +79,14 @@
     EXPECT_EQ(host.Focus(), 1028);
     EXPECT_EQ(dialog.events, std::vector<std::string>{"kill 1028"});
     EXPECT_EQ(dialog.answer, 0);
+
+    // Once the edit lets go, the same click goes through: only the handler had stopped it.
+    dialog.events.clear();
+    dialog.keepFocusOn = 0;
+    EXPECT_TRUE(host.Click(1004));
+    EXPECT_EQ(host.Focus(), 1004);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"kill 1028", "set 1004"}));
+    EXPECT_EQ(dialog.answer, platform::IDNO);
     host.Close();
 }
 
@@ -90,13 +109,50 @@
     EXPECT_TRUE(host.Click(1004));
     EXPECT_EQ(dialog.answer, platform::IDNO);
 
-    // A list's selection and a drop-down are presses too.
-    ASSERT_TRUE(host.MoveFocus(1028));
+    // A list's selection and a drop-down are presses too. Both controls are enabled here, so
+    // that the box alone can stop the press; the second press of each goes through.
+    host.Enable(1002, true);
+    host.Enable(1026, true);
     host.ListAdd(1002, "0\t4");
+    ASSERT_TRUE(host.MoveFocus(1028));
+    host.TakeMessageBoxes();
+    dialog.events.clear();
     EXPECT_FALSE(host.SelectListItem(1002, 0));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"kill 1028", "set 1002"}));
+    EXPECT_EQ(host.TakeMessageBoxes().size(), 1u);
     EXPECT_EQ(host.Selection(1002), platform::kNoItem);
-    ASSERT_TRUE(host.MoveFocus(1028));
+    EXPECT_TRUE(host.SelectListItem(1002, 0));
+    EXPECT_EQ(host.Selection(1002), 0);
+
+    ASSERT_TRUE(host.MoveFocus(1028));
+    dialog.events.clear();
     EXPECT_FALSE(host.DropDown(1026));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"kill 1028", "set 1026"}));
+    EXPECT_EQ(host.TakeMessageBoxes().size(), 1u);
+    dialog.events.clear();
+    EXPECT_TRUE(host.DropDown(1026));
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"drop 1026"});
+    host.Close();
+}
+
+// A focus-lost handler that disables the button being clicked loses the click without any box;
+// enabled again, the button takes it.
+TEST(HeadlessHost, AClickOnAButtonItsMoveDisabledIsLost) {
+    RecordingDialog dialog;
+    headless::HeadlessHost host;
+    ASSERT_TRUE(host.Open(dialog));
+    ASSERT_TRUE(host.MoveFocus(1028));
+    ASSERT_TRUE(host.Enabled(1004));
+    dialog.disables = 1004;
+    EXPECT_FALSE(host.Click(1004));
+    EXPECT_FALSE(host.Enabled(1004));
+    EXPECT_EQ(dialog.answer, 0);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+
+    dialog.disables = 0;
+    host.Enable(1004, true);
+    EXPECT_TRUE(host.Click(1004));
+    EXPECT_EQ(dialog.answer, platform::IDNO);
     host.Close();
 }
 
@@ -105,11 +161,23 @@
     headless::HeadlessHost host;
     ASSERT_TRUE(host.Open(dialog));
 
-    EXPECT_FALSE(host.Click(1010));      // disabled in the template
-    EXPECT_FALSE(host.Click(1025));      // not a button
+    dialog.events.clear();
+    EXPECT_FALSE(host.Click(1010));  // disabled in the template
+    EXPECT_FALSE(host.Click(1025));  // not a button
+    EXPECT_TRUE(dialog.events.empty());
+    EXPECT_EQ(host.Focus(), 1025);
+
+    // Enabled, the same button takes the click.
+    host.Enable(1010, true);
+    EXPECT_TRUE(host.Click(1010));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"kill 1025", "set 1010", "click 1010"}));
+
+    const std::string shown = host.Text(1017);
     EXPECT_FALSE(host.Type(1017, "x"));  // read-only
+    EXPECT_EQ(host.Text(1017), shown);
 
     ASSERT_TRUE(host.Click(1000));
+    EXPECT_TRUE(host.Checked(1000));  // so that the next click has a check to clear
     ASSERT_TRUE(host.Click(1001));
     EXPECT_TRUE(host.Checked(1001));
     EXPECT_FALSE(host.Checked(1000));
